The tests for cutting a recording into seconds check where each second lies and what time it has, but they leave part of the splitter's contract unchecked. They never look at whether a second counts as dated. They read the GP talker only, and they do not cover a second that has been partly played before the rest of it arrives. A replay could therefore take a time counted on from 1601 for a real one, or cut a multi-GNSS log wrongly, with the tests still passing. Please cover these three behaviours, including dating and other talkers when a recording is read in pieces.

The present assertions treat a `RecordedSecond` as three values. The first test checks `utc` against a calendar time and then counts on by `kFileTimeTicksPerSecond`, the `bareSeconds` case checks `begin` and `end`, and the loop that compares pieces with the whole checks `begin`, `end` and `utc`. The struct has a fourth member, `dated`, and none of these places reads it. A splitter that left `dated` false throughout, or set it throughout, would pass all of them.

That matters because `utc` alone is ambiguous. The header says that receivers leave the date out until their first fix and that the seconds before it count on from 1601. A caller can only tell such a count from a real time by the flag, so the flag needs the same protection as the time.

The rule for the flag has two sides. A second is dated when its own RMC sentence carries a real date and time, or when an earlier one did. The first test already has a good example of the second side, because its third second has a time that is no calendar time and still gets a `utc` one second after its predecessor. I add a check that this second is dated. The `bareSeconds` input has no date field in either line, so both of its seconds must be undated.

A separate test then follows one recording through the whole transition. Take four RMC lines with the times 101500 to 101503, where only the 101502 line carries a date, 040711. The expected flags are false, false, true, true. The third second is 2011-07-04 10:15:02, and the fourth is one second later although its own date is empty. For the first two I check only that they are one second apart. The header does not fix the exact value at which the count from 1601 starts, and a test should not turn that into a promise.

Reading in pieces should give the same flags as reading whole, so the comparison loop gets one more expectation, on `dated`. The list of recordings has an entry that begins undated and later has a date, but among its handwritten entries there is none that loses the date again after having had it. I add one: undated, dated, undated. At a piece size of 1 this makes the splitter carry the dated state across many scans, which is where a streaming version could differ from a single pass.

The second gap is the talker. `SplitInPieces` constructs `SecondSplitter splitter;`, which means the default, GP only. I give the helper a `talkers` parameter with that same default, so the existing call in the comparison loop keeps its meaning and only the new test asks for `kMultiGnss`. Running the whole comparison loop once per talker setting would also work, but it would reindent the loop and mostly repeat GP recordings. One small mixed recording pins the difference more clearly.

That recording has three lines: GN at 101500, GL at 101501 and GP at 101501, all dated 040711. With GP only, the first two lines are just bytes ahead of the first RMC line that counts, so the result is one second that begins at 0 and has the time 10:15:01. With `kMultiGnss` there are two seconds, and the second of them begins at the GL line. The GP line shares the GL line's time, so it must not begin a third. The test checks this on the whole recording and on pieces of 7 bytes, where a header is usually split between pieces.

The third gap is `Played`. The helper only drops text in front of `KeepFrom()`, so it never exercises a second whose beginning has already been played while its end is still unknown. The new test scans an RMC line for 101500 and a GGA line, with `last` false, and expects no completed second. It then calls `Played` with the position of the GGA line and expects `KeepFrom()` to return that position.

The next scan receives the text only from that position on, which is what a replay that discards played text would pass. It contains the GGA line, another RMC line for 101500 and one for 101501. The expected result is two seconds. The first begins at the played position, ends at the last RMC line and keeps the time 10:15:00, even though the line that gave it that time is no longer in the text. The repeated 101500 line is the important detail: if `Played` forgot the time of the current second, that line would wrongly begin a new one.

I keep the played position on a line boundary and within the text already scanned. The header permits any position up to the text seen so far, so a position inside a line is also legal, but what the splitter should then do with the remainder of that line is a separate question. Mixing it in would make a failure of this test harder to read.

None of this needs a change to the splitter, because each expectation follows from the contract in its header. The implementation is probably shared between `SplitIntoSeconds` and `SecondSplitter`, but the tests do not depend on that: they state expected positions, times and flags directly, so an error common to both paths would still show up. The existing checks all stay as they are.

@@ -30,6 +30,7 @@
     EXPECT_EQ(seconds[0].utc, *CivilToFileTime({2011, 7, 4, 10, 15, 0, 0}));
     EXPECT_EQ(seconds[1].utc, seconds[0].utc + kFileTimeTicksPerSecond);
     EXPECT_EQ(seconds[2].utc, seconds[1].utc + kFileTimeTicksPerSecond);
+    EXPECT_TRUE(seconds[2].dated);  // by the lines before it
 
     EXPECT_TRUE(SplitIntoSeconds("").empty());
     EXPECT_EQ(SplitIntoSeconds("$GPGGA,1*00\r\n").size(), 1u);
@@ -40,6 +41,8 @@
     ASSERT_EQ(bareSeconds.size(), 2u);
     EXPECT_EQ(bareSeconds[1].begin, bare.find("$GPRMC,101501"));
     EXPECT_EQ(bareSeconds[1].end, bare.size());
+    EXPECT_FALSE(bareSeconds[0].dated);
+    EXPECT_FALSE(bareSeconds[1].dated);
 
     // The date is the ninth field of the RMC line itself, never of the next.
     const std::vector<RecordedSecond> shortLines = SplitIntoSeconds(
@@ -60,10 +63,25 @@
     EXPECT_EQ(signs[2].utc, signs[1].utc + kFileTimeTicksPerSecond);
 }
 
+TEST(SplitIntoSecondsTest, SecondsAreDatedFromTheFirstDateOn) {
+    const std::vector<RecordedSecond> seconds = SplitIntoSeconds(
+        "$GPRMC,101500,V,,,,,,,*00\n$GPRMC,101501,V,,,,,,,*00\n"
+        "$GPRMC,101502,A,,,,,,,040711*00\n$GPRMC,101503,V,,,,,,,*00\n");
+    ASSERT_EQ(seconds.size(), 4u);
+    EXPECT_FALSE(seconds[0].dated);
+    EXPECT_FALSE(seconds[1].dated);
+    EXPECT_EQ(seconds[1].utc, seconds[0].utc + kFileTimeTicksPerSecond);
+    EXPECT_TRUE(seconds[2].dated);
+    EXPECT_EQ(seconds[2].utc, *CivilToFileTime({2011, 7, 4, 10, 15, 2, 0}));
+    EXPECT_TRUE(seconds[3].dated);
+    EXPECT_EQ(seconds[3].utc, seconds[2].utc + kFileTimeTicksPerSecond);
+}
+
 // The seconds of a recording scanned as it would be read in pieces of the
 // given size, its text kept only from where the splitter still needs it.
-std::vector<RecordedSecond> SplitInPieces(std::string_view recording, std::size_t pieceSize) {
-    SecondSplitter splitter;
+std::vector<RecordedSecond> SplitInPieces(std::string_view recording, std::size_t pieceSize,
+                                          NmeaTalkers talkers = NmeaTalkers::kGpOnly) {
+    SecondSplitter splitter(talkers);
     std::vector<RecordedSecond> seconds;
     std::string window;
     std::size_t windowAt = 0;
@@ -81,6 +99,7 @@
 TEST(SplitIntoSecondsTest, ARecordingReadInPiecesIsCutAsAWhole) {
     std::vector<std::string> recordings = {
         "", "no line end", "$GPRMC,1", "\n\n$GPRMC,101500,A,,,,,,,040711*00",
+        "$GPRMC,101500,V\n$GPRMC,101501,A,,,,,,,040711*00\n$GPRMC,101502,V,,,,,,,*00\n",
         "$GPRMC,101500,A*00\r\n$GPRMC,101500,A*00\r\n$GPGGA\r\n$GPRMC,101501,A,,,,,,,0407-5\n"};
     for (const auto& entry : std::filesystem::directory_iterator(testing::TestDataFile("gpsd"))) {
         recordings.push_back(testing::ReadFileBytes(entry.path().string()));
@@ -94,10 +113,53 @@
                 EXPECT_EQ(pieces[i].begin, whole[i].begin);
                 EXPECT_EQ(pieces[i].end, whole[i].end);
                 EXPECT_EQ(pieces[i].utc, whole[i].utc);
+                EXPECT_EQ(pieces[i].dated, whole[i].dated);
             }
         }
     }
 }
 
+TEST(SplitIntoSecondsTest, OtherTalkersBeginSecondsOnlyWhenTheyAreRead) {
+    const std::string recording =
+        "$GNRMC,101500,A,,,,,,,040711*00\n$GLRMC,101501,A,,,,,,,040711*00\n"
+        "$GPRMC,101501,A,,,,,,,040711*00\n";
+    const std::vector<RecordedSecond> gpOnly = SplitIntoSeconds(recording);
+    ASSERT_EQ(gpOnly.size(), 1u);
+    EXPECT_EQ(gpOnly[0].begin, 0u);
+    EXPECT_EQ(gpOnly[0].utc, *CivilToFileTime({2011, 7, 4, 10, 15, 1, 0}));
+
+    // The GP line has the time of the GL line, so it begins no third second.
+    for (const std::vector<RecordedSecond>& seconds :
+         {SplitIntoSeconds(recording, NmeaTalkers::kMultiGnss),
+          SplitInPieces(recording, 7, NmeaTalkers::kMultiGnss)}) {
+        ASSERT_EQ(seconds.size(), 2u);
+        EXPECT_EQ(seconds[0].utc, *CivilToFileTime({2011, 7, 4, 10, 15, 0, 0}));
+        EXPECT_EQ(seconds[1].begin, recording.find("$GLRMC"));
+        EXPECT_EQ(seconds[1].utc, gpOnly[0].utc);
+    }
+}
+
+TEST(SecondSplitterTest, ASecondPlayedInPartGoesOnFromThere) {
+    const std::string recording =
+        "$GPRMC,101500,A,,,,,,,040711*00\n$GPGGA,1*00\n"
+        "$GPRMC,101500,A,,,,,,,040711*00\n$GPRMC,101501,A,,,,,,,040711*00\n";
+    const std::size_t played = recording.find("$GPGGA");
+    const std::size_t seen = recording.find("$GPRMC", played);
+    SecondSplitter splitter;
+    std::vector<RecordedSecond> seconds;
+    splitter.Scan(std::string_view(recording).substr(0, seen), 0, false, seconds);
+    EXPECT_TRUE(seconds.empty());
+    splitter.Played(played);
+    EXPECT_EQ(splitter.KeepFrom(), played);
+
+    // The second keeps its time, so the repeated line begins no new one.
+    splitter.Scan(std::string_view(recording).substr(played), played, true, seconds);
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_EQ(seconds[0].begin, played);
+    EXPECT_EQ(seconds[0].end, recording.rfind("$GPRMC"));
+    EXPECT_EQ(seconds[0].utc, *CivilToFileTime({2011, 7, 4, 10, 15, 0, 0}));
+    EXPECT_EQ(seconds[1].begin, seconds[0].end);
+}
+
 }  // namespace
 }  // namespace tolvane::headless
